The ADC/DAC calibration window layout gives its sections hand-counted grid row numbers, and they depend on each other across functions. Adding or removing one line in the middle means renumbering everything below it in that column, and a missed number silently draws controls on top of each other. The window's height is a bare pixel count with the same weakness. I want a line's vertical place to follow from the order in which the layout is built, and the height to be stated in grid rows. The window must look exactly as it does today, with the same positions, sizes, texts and control numbers.

The layout places things through `rowY`, which turns a grid row number into a pixel position as `10 + row * gridRow`. The arithmetic is fine. The trouble is where the row numbers come from: they are literals counted by hand, and each one silently encodes the height of everything above it. The save heading is at `rowY(18)` only because the Vc and Ic parts above it happen to use 18 rows.

The numbers also appear in disguise. The left column puts calibration rows 6 to 21 at `rowY(8 + r)`, where 8 is the difference between a grid row and a table index. The Ic runs use `7 + 3 * run.range` plus one for a negative run, while their connect instructions use `6 + 3 * k`. Both formulas describe the same block of rows, and nothing in the code ties them together.

Suppose someone wants one extra explanatory line under the parasitic resistance field in the Ic section. Today that line belongs on row 6, at y = 160, which is where the first resistor instruction already sits. To make room, both Ic formulas have to change, and so do rows 18 to 24 in the save and adjustment part and rows 25 to 30 in the factory part. If one is missed, nothing fails to compile; two controls are simply drawn on the same spot.

The cause is that position is stored as an absolute number, although the layout is really a sequence. Apart from the resistor ranges in the Ic section, each function already creates its lines from top to bottom, so the order of the calls holds the information that the literals repeat. `LabelNumbers` already solves the same problem for control numbers, because each plain label takes the next one in creation order. I want the same idea for grid rows.

So I introduce a small `Column` with an `x` and the next free row. Its `take` returns the top of the next free row and moves on by one row, or by a given count. A section heading always spans the column and occupies one row, so `heading` does both. Each side builds one `Column`, and the right side passes it through its three section functions, so each section starts where the previous one stopped.

I considered naming the rows with constants, such as one for the first row of each section. That removes bare numbers from the calls, but someone still has to keep the constants consistent. Deriving each constant from the previous one works, yet it states every section's height separately from the code that fills it, and the two can drift apart. Taking rows while building leaves just one place where the height of a section is decided.

The Ic section needs some care. It creates all four connect instructions first and the eight runs afterwards, although on screen each range shows its instruction followed by its two runs. Taking rows one at a time would only match the screen if I interleaved the two loops, and that would change the creation order and therefore the control numbers of the labels. I keep both loops as they are and take the twelve rows as one block, from whose top both loops count.

The negative run of range 1 shows that this gives the same result. Today it is at row 7 + 3 + 1 = 11, which is y = 10 + 11 * 25 = 285. With the block, six rows are already taken before it, so `rangesY` is 160, and the run lies 3 * 1 + 2 = 5 rows below, at 160 + 125 = 285. The save heading works out as well: six rows plus the block of twelve make 18, so it stays at y = 460.

The introduction is the other place where rows and lines do not match one to one. Three text lines, 16 pixels apart, start 4 pixels above the top of the column and fit into two grid rows. Taking two rows and subtracting 4 gives y = 6 for the first line, as now, and the first heading then lands on row 2 at y = 60. When several controls share a row, I take it once and keep its y in a local variable, since calling `take` for each control would spread them over several rows.

`calibrationRow` currently receives `r`, `x` and `y` as three neighbouring `int` parameters, which are easy to swap by mistake. Passing it the `Column` removes two of them, and the row takes its own place. Its callers then just loop over the table indexes: 0 to 5 and 6 to 21 on the left, and 22 to 23 on the right. The right-hand loop can end at `calibrationRowCount`, because the Vc rows are the last in the table.

The height passed to `openWindow` is 795, which is the same kind of hidden count: a margin of 10 above, 31 rows of 25 pixels, and 10 below. I write it that way, with the number of rows as a named constant. The window is opened before anything is laid out, so the height cannot come from the finished columns. Resizing afterwards could work, but a size change queues a window event, and I do not want the calibration loop to receive one that it does not get today.

That leaves one manual step when the longer column grows. In the example of the extra Ic line, the resistor block moves to y = 185, the save heading to 485, and the fixture row from 760 to 785, all by themselves. That last row would then reach below 795, so `windowRows` has to go from 31 to 32, which gives a height of 820. It is one number next to the code that explains it, and I think that is an acceptable remainder.

Other parts of the program should not notice any of this. They reach the window through `buildAdcDacWindow`, the two tables and the control numbers, and all of those keep their names and meaning. The controls are still created in the same order, so the label numbers come out the same. The comments that quote absolute grid rows do have to change, because those numbers no longer appear in the code.

A test should pin down positions at the points where a miscounted row would show. With the window built, `controlY` of `firstHeading + 2` should be 310, of `firstHeading + 5` 460, of `icRunButton + 3` 285 and of `goButton` 760. The last left-hand calibration row, `calButton + 21`, should be at 735, and `windowHeight` of the window should be 795. These values hold under the present lines too, so the test can be written first and then guard the rewrite.

@@ -3,7 +3,9 @@
  * runs, which tell each row which coefficient fields it shows and uses. buildAdcDacWindow opens
  * the window, then lays out the left column and then the right column. One LabelNumbers counter is
  * passed through every helper, so each plain label takes the next control number in creation
- * order. calibrationRow reads its row from calibrationRows(), so a row's fields, captions and
+ * order. A Column does the same for the grid rows of one side: each line takes the next free row,
+ * so its place follows from the order of the calls. calibrationRow reads its row from
+ * calibrationRows(), so a row's fields, captions and
  * instruction numbers come from the table, not from the layout code. Both tables are
  * function-local statics, built on first call and shared after that.
  */
@@ -32,11 +34,32 @@
 // Fields and buttons are 22 pixels high, which leaves 3 pixels between grid rows.
 constexpr int fieldHeight = gridRow - 3;
 
-// Top of grid row `row`: for example row 6 is at 10 + 6 * 25 = 160, and row 30, the fixture row,
-// is at 760.
-int rowY(int row) {
-    return 10 + row * gridRow;
-}
+// The columns start 10 pixels below the top of the window, and 10 pixels stay free below the last
+// row. The window is opened before it is filled, so windowRows must be at least the number of rows
+// that the longer column, the right one, takes.
+constexpr int columnTop = 10;
+constexpr int windowRows = 31;
+constexpr int windowHeight = columnTop + windowRows * gridRow + 10;
+
+// One column of the window, filled from top to bottom. A line added between two others moves
+// everything below it in the column down.
+struct Column {
+    const int x;
+    int nextRow = 0;
+
+    // Takes the next `count` free grid rows and returns the top of the first of them. Controls that
+    // share a row must share the result of one call.
+    int take(int count = 1) {
+        const int y = columnTop + nextRow * gridRow;
+        nextRow += count;
+        return y;
+    }
+
+    // Section heading number `index`, on a row of its own.
+    void heading(int index, const std::string& text) {
+        addHeading(firstHeading + index, adcDacWindow, x, take(), columnWidth, text);
+    }
+};
 
 std::string numbered(int number, const char* text) {
     return std::to_string(number) + text;
@@ -110,11 +133,13 @@
     platform::createButton(control, adcDacWindow, 0, x, y, width, fieldHeight, caption);
 }
 
-// Lays out row `r` at (x, y) with its three instructions numbered firstNumber, firstNumber + 1 and
-// firstNumber + 2. Each part sits at a RowX offset, and each button and tick is numbered as its
-// block's base plus `r`.
-void calibrationRow(LabelNumbers& labels, int r, int x, int y, const std::string& initialDmm) {
+// Lays out row `r` on the column's next row with its three instructions numbered firstNumber,
+// firstNumber + 1 and firstNumber + 2. Each part sits at a RowX offset, and each button and tick is
+// numbered as its block's base plus `r`.
+void calibrationRow(LabelNumbers& labels, Column& column, int r, const std::string& initialDmm) {
     const CalibrationRow& row = calibrationRows()[static_cast<std::size_t>(r)];
+    const int x = column.x;
+    const int y = column.take();
     const int w = adcDacWindow;
     addLabel(labels, w, x + pressText, y, levelX - 2, numbered(row.firstNumber, ". Press button ->"), true);
     button(levelButton + r, x + levelX, y, 50, row.caption);
@@ -143,6 +168,8 @@
                                        "20.00",  "20.00",  "-20.00",  "-20.00",  "9.900",  "-9.900"};
 
 void buildLeftColumn(LabelNumbers& labels) {
+    Column column{leftX};
+    const int x = column.x;
     const int w = adcDacWindow;
     // The introduction, broken into lines by hand, in the two rows above the first heading.
     const char* const intro[3] = {
@@ -150,45 +177,52 @@
         "Use DAC ADJUSTMENT CONTROLS (bottom-right) to get correct or near readings on DMM",
         "(voltmeter/ammeter). Enter actual DMM readings.",
     };
-    // The three intro lines are 16 pixels apart starting at y = 6, so they fit in grid rows 0 and
-    // 1.
-    for (int i = 0; i < 3; ++i) platform::createText(introText + i, w, 0, leftX, rowY(0) - 4 + 16 * i, columnWidth, 16, intro[i]);
-    addHeading(firstHeading + 0, w, leftX, rowY(2), columnWidth, "Initial Calibration Values");
-    addLabel(labels, w, leftX, rowY(3), 355, "1. Choose which values to kickstart the calibration? ->", true);
-    button(existingValuesButton, leftX + 360, rowY(3), 125, "Existing Values");
-    button(defaultValuesButton, leftX + 490, rowY(3), 125, "Default Values");
-
-    addHeading(firstHeading + 1, w, leftX, rowY(4), columnWidth,
-               "Step Generator Active/Offset DACs (Vb mode) and Vb ADC- adjust/calibrate");
-    addLabel(labels, w, leftX, rowY(5), dacX - 5,
+    // The three intro lines are 16 pixels apart and start 4 pixels above the column's top, so they
+    // fit in the two grid rows taken for them.
+    const int introY = column.take(2) - 4;
+    for (int i = 0; i < 3; ++i) platform::createText(introText + i, w, 0, x, introY + 16 * i, columnWidth, 16, intro[i]);
+    column.heading(0, "Initial Calibration Values");
+    const int choiceY = column.take();
+    addLabel(labels, w, x, choiceY, 355, "1. Choose which values to kickstart the calibration? ->", true);
+    button(existingValuesButton, x + 360, choiceY, 125, "Existing Values");
+    button(defaultValuesButton, x + 490, choiceY, 125, "Default Values");
+
+    column.heading(1, "Step Generator Active/Offset DACs (Vb mode) and Vb ADC- adjust/calibrate");
+    const int voltmeterY = column.take();
+    addLabel(labels, w, x, voltmeterY, dacX - 5,
              "2. Connect BLUE terminal to VOLTMETER(+) and BLACK terminal to VOLTMETER(-).");
-    addLabel(labels, w, leftX + dacX, rowY(5), 50, "DAC");
-    addLabel(labels, w, leftX + rawX, rowY(5), 54, "ADC(Vb)");
-    // Vb rows 0 to 5 sit on grid rows 6 to 11.
-    for (int r = 0; r < 6; ++r) calibrationRow(labels, r, leftX, rowY(6 + r), initialDmmTexts[r]);
-
-    addHeading(firstHeading + 2, w, leftX, rowY(12), columnWidth, "Step Generator DAC (Ib mode) - adjust/calibrate");
-    addLabel(labels, w, leftX, rowY(13), dacX - 5,
+    addLabel(labels, w, x + dacX, voltmeterY, 50, "DAC");
+    addLabel(labels, w, x + rawX, voltmeterY, 54, "ADC(Vb)");
+    // The Vb rows are rows 0 to 5 of the table.
+    for (int r = 0; r < 6; ++r) calibrationRow(labels, column, r, initialDmmTexts[r]);
+
+    column.heading(2, "Step Generator DAC (Ib mode) - adjust/calibrate");
+    const int ammeterY = column.take();
+    addLabel(labels, w, x, ammeterY, dacX - 5,
              "21. Connect BLUE terminal to AMMETER(+) and BLACK terminal to AMMETER(-).");
-    addLabel(labels, w, leftX + dacX, rowY(13), 50, "DAC");
-    // Ib rows 6 to 21 sit on grid rows 14 to 29, directly under the instruction on row 13.
-    for (int r = 6; r < 22; ++r) calibrationRow(labels, r, leftX, rowY(8 + r), initialDmmTexts[r]);
-}
-
-void buildIcSection(LabelNumbers& labels) {
+    addLabel(labels, w, x + dacX, ammeterY, 50, "DAC");
+    // The Ib rows are rows 6 to 21 of the table.
+    for (int r = 6; r < 22; ++r) calibrationRow(labels, column, r, initialDmmTexts[r]);
+}
+
+void buildIcSection(LabelNumbers& labels, Column& column) {
     const int w = adcDacWindow;
-    const int x = rightX;
-    addHeading(firstHeading + 4, w, x, rowY(4), columnWidth,
-               "Ic ADC - adjust/calibrate (use known/measured resistors, or supplied calibration kit resistors to "
-               "calibrate Ic)");
-    addLabel(labels, w, x, rowY(5), 290, "77. Enter Vc parasitic parallel resistance value", true);
-    field(parasiticField, x + 292, rowY(5), 60, "560000", false);
-    addLabel(labels, w, x + 356, rowY(5), 264, "Ohms or leave as default value.");
+    const int x = column.x;
+    column.heading(4,
+                   "Ic ADC - adjust/calibrate (use known/measured resistors, or supplied calibration kit resistors to "
+                   "calibrate Ic)");
+    const int parasiticY = column.take();
+    addLabel(labels, w, x, parasiticY, 290, "77. Enter Vc parasitic parallel resistance value", true);
+    field(parasiticField, x + 292, parasiticY, 60, "560000", false);
+    addLabel(labels, w, x + 356, parasiticY, 264, "Ohms or leave as default value.");
     // Each resistor range takes three grid rows: its connect instruction (78, 81, 84 or 87), then
-    // its + run, then its - run.
+    // its + run, then its - run. The instructions of all ranges are created before the runs, so the
+    // rows are taken as one block and both loops count from its top.
     static const char* const resistors[4] = {"27000", "2700", "270", "27"};
+    const int rangeRows = 3;
+    const int rangesY = column.take(4 * rangeRows);
     for (int k = 0; k < 4; ++k) {
-        const int y = rowY(6 + 3 * k);
+        const int y = rangesY + rangeRows * k * gridRow;
         const std::string name = "'RANGE" + std::to_string(k + 1) + "'";
         addLabel(labels, w, x, y, 290, numbered(78 + 3 * k, (". Connect " + name + " calibration resistor").c_str()), true);
         field(resistorField(k), x + 292, y, 60, resistors[k], false);
@@ -197,8 +231,8 @@
     for (int i = 0; i < icRunCount; ++i) {
         const IcRun& run = icRuns()[static_cast<std::size_t>(i)];
         // The positive run lies one row below its range's instruction and the negative run two
-        // rows below; for example range 1 negative is at row 7 + 3 + 1 = 11.
-        const int y = rowY(7 + 3 * run.range + (run.negative ? 1 : 0));
+        // rows below; for example range 1 negative is 3 + 2 = 5 rows below the top of the block.
+        const int y = rangesY + (rangeRows * run.range + (run.negative ? 2 : 1)) * gridRow;
         const std::string text = std::string(". Press button to run ") + (run.negative ? "-" : "+") + "Ic calibration ->";
         addLabel(labels, w, x, y, 290, numbered(run.number, text.c_str()), true);
         button(icRunButton + i, x + 292, y, 36, "Cal.");
@@ -213,11 +247,11 @@
     }
 }
 
-void buildSaveAndAdjust(LabelNumbers& labels) {
+void buildSaveAndAdjust(LabelNumbers& labels, Column& column) {
     const int w = adcDacWindow;
-    const int x = rightX;
-    addHeading(firstHeading + 5, w, x, rowY(18), columnWidth, "Save calibrate/adjust results to device");
-    // Instructions 90 to 92 go on grid rows 19 to 21, each with its button and tick.
+    const int x = column.x;
+    column.heading(5, "Save calibrate/adjust results to device");
+    // Instructions 90 to 92, each on a row of its own with its button and tick.
     const struct {
         const char* text;
         int button;
@@ -231,39 +265,43 @@
         {"92. Press button to UPLOAD calibration coefficients file to device --->", uploadButton, uploadTick,
          "UPLOAD Cal. coefficients"},
     };
-    for (int i = 0; i < 3; ++i) {
-        addLabel(labels, w, x, rowY(19 + i), 425, saves[i].text, true);
-        button(saves[i].button, x + 427, rowY(19 + i), 165, saves[i].caption);
-        addTick(saves[i].tick, w, x + 595, rowY(19 + i));
-    }
-    addLabel(labels, w, x, rowY(22), 425, "93. Calibration now completed. Disconnect setup & close this window.", true);
+    for (const auto& save : saves) {
+        const int y = column.take();
+        addLabel(labels, w, x, y, 425, save.text, true);
+        button(save.button, x + 427, y, 165, save.caption);
+        addTick(save.tick, w, x + 595, y);
+    }
+    const int completedY = column.take();
+    addLabel(labels, w, x, completedY, 425, "93. Calibration now completed. Disconnect setup & close this window.", true);
     // The upload progress bar, ranging from 0 to 1023, is created hidden on the completion row.
-    platform::createProgressBar(uploadProgress, w, 0, x + 427, rowY(22) + 2, 165, fieldHeight - 4, 0, 1023);
+    platform::createProgressBar(uploadProgress, w, 0, x + 427, completedY + 2, 165, fieldHeight - 4, 0, 1023);
     platform::showControl(uploadProgress, false);
 
-    addHeading(firstHeading + 6, w, x, rowY(23), columnWidth, "DAC ADJUSTMENT CONTROLS");
+    column.heading(6, "DAC ADJUSTMENT CONTROLS");
     // Captions are in the order of adjustSteps, so adjustButton + i is the button for
     // adjustSteps[i].
     static const char* const captions[adjustCount] = {"++Course Adj.", "+Course Adj.", "+Fine Adj.",
                                                       "-Fine Adj.",    "-Course Adj.", "--Course Adj."};
-    for (int i = 0; i < adjustCount; ++i) button(adjustButton + i, x + i * 104, rowY(24), 100, captions[i]);
-}
-
-void buildFactoryRows(LabelNumbers& labels) {
+    const int adjustY = column.take();
+    for (int i = 0; i < adjustCount; ++i) button(adjustButton + i, x + i * 104, adjustY, 100, captions[i]);
+}
+
+void buildFactoryRows(LabelNumbers& labels, Column& column) {
     const int w = adcDacWindow;
-    const int x = rightX;
-    addHeading(firstHeading + 7, w, x, rowY(25), columnWidth, "Debug/Development/Factory Only Autocal - Internal Use Only");
+    const int x = column.x;
+    column.heading(7, "Debug/Development/Factory Only Autocal - Internal Use Only");
     const char* const rowNames[3] = {"DAC/ADC RAW:", "ADC AVERAGE:", "ADC (Cal'd):"};
     const int firstControls[3] = {rawField, averageField, calibratedField};
     // The field counts match the control blocks: five raw, four average and five calibrated
     // fields.
     const int counts[3] = {5, 4, 5};
     for (int r = 0; r < 3; ++r) {
-        addLabel(labels, w, x, rowY(26 + r), 95, rowNames[r]);
-        for (int i = 0; i < counts[r]; ++i) readOnlyField(firstControls[r] + i, x + 100 + i * 104, rowY(26 + r), 100, "--");
-    }
-
-    const int dmmY = rowY(29);
+        const int y = column.take();
+        addLabel(labels, w, x, y, 95, rowNames[r]);
+        for (int i = 0; i < counts[r]; ++i) readOnlyField(firstControls[r] + i, x + 100 + i * 104, y, 100, "--");
+    }
+
+    const int dmmY = column.take();
     addLabel(labels, w, x, dmmY, 48, "DMM>");
     platform::createTextField(dmmAddress, w, 0, x + 50, dmmY, 95, fieldHeight, false);
     platform::setControlText(dmmAddress, defaultBenchAddress);
@@ -277,7 +315,7 @@
     readOnlyField(dmmReading, x + 390, dmmY, 150, "-");
     readOnlyField(countdownField, x + 545, dmmY, 75, "");
 
-    const int fixtureY = rowY(30);
+    const int fixtureY = column.take();
     addLabel(labels, w, x, fixtureY, 48, "Fixture>");
     platform::createTextField(fixtureAddress, w, 0, x + 50, fixtureY, 95, fieldHeight, false);
     platform::setControlText(fixtureAddress, defaultBenchAddress);
@@ -295,17 +333,16 @@
 }
 
 void buildRightColumn(LabelNumbers& labels) {
-    const int w = adcDacWindow;
-    addHeading(firstHeading + 3, w, rightX, rowY(0), columnWidth, "Vc ADC - adjust/calibrate");
-    addLabel(labels, w, rightX, rowY(1), columnWidth,
+    Column column{rightX};
+    column.heading(3, "Vc ADC - adjust/calibrate");
+    addLabel(labels, adcDacWindow, column.x, column.take(), columnWidth,
              "70. Connect RED and BLUE terminals to VOLTMETER (+) and BLACK terminal to VOLTMETER(-).");
-    // The two Vc rows go on grid rows 2 and 3, under the heading and instruction on rows 0 and 1;
-    // the Ic section then begins at row 4.
-    calibrationRow(labels, 22, rightX, rowY(2), initialDmmTexts[22]);
-    calibrationRow(labels, 23, rightX, rowY(3), initialDmmTexts[23]);
-    buildIcSection(labels);
-    buildSaveAndAdjust(labels);
-    buildFactoryRows(labels);
+    // The two Vc rows are the last rows of the table, 22 and 23.
+    for (int r = 22; r < calibrationRowCount; ++r) calibrationRow(labels, column, r, initialDmmTexts[r]);
+    // Each section starts on the row after the last one taken by the section before it.
+    buildIcSection(labels, column);
+    buildSaveAndAdjust(labels, column);
+    buildFactoryRows(labels, column);
 }
 
 } // namespace
@@ -348,7 +385,7 @@
 
 // Returns false without building anything when the window cannot be opened.
 bool buildAdcDacWindow() {
-    if (!platform::openWindow(adcDacWindow, 0, 0, 1280, 795, "Calibrate KRV ADC/DAC",
+    if (!platform::openWindow(adcDacWindow, 0, 0, 1280, windowHeight, "Calibrate KRV ADC/DAC",
                               platform::WindowTitleBar | platform::WindowSystemMenu))
         return false;
     platform::setWindowColour(adcDacWindow, calibrationWindowBackground);
